Four of the steps run loops compiled only for baseline x86-64, even on machines with AVX2 or AVX-512: the transposed convolution, the matrix product with a single output column, the add and multiply of operands that need no broadcast index, and Relu. The transposed convolution also tests bounds for each input element it visits. These steps run on every audio frame, so they should use the machine's vector units as the products and the other activations do. The transposed convolution and the one-column product may differ in the last bits; the other results must stay exactly the same.

The comment at the top of the file says that the products, copies and activations are built three times through `target_clones`: for AVX-512, for AVX2 with FMA, and for any x86-64. Four loops miss out on this because they sit directly in the `run` methods of their steps: the transposed convolution, the one-column branch of `MatMulStep::run`, the plain add and multiply in `BinaryStep::run`, and the `Relu` case of `UnaryStep::run`. Unless the whole build raises its target, they use baseline instructions on every machine.

`UnaryStep::run` shows the gap most clearly. `Fn::Sigmoid` and `Fn::Tanh` each call a function that works on the whole array, while `Fn::Relu`, the cheapest of the three, has its loop written out inside the switch. A baseline build handles at most four floats per instruction there, where an AVX2 build can handle eight and an AVX-512 build sixteen.

The transposed convolution has a second problem. For every tap it walks all of `h_in` and `w_in`, computes `oh` and `ow`, and uses `continue` for positions that fall outside the output. The column test sits in the innermost loop, next to a single multiply and add. Cloning that loop as it stands would gain little, because the branch gets in the way of vectorising it.

Those tests do not depend on the data. For a fixed kernel column `c`, `ow` is `iw * sw` plus the constant `c * dw - pw`, so the values of `iw` that land inside `[0, w_out)` form one contiguous range. The same holds for `ih` and a fixed `a`. I can therefore compute both ranges once per tap and run plain counted loops over them. A small function, `landing_inside`, returns such a range for either axis.

Its arithmetic needs care at both ends. When the offset is negative, the first valid input is the offset's magnitude divided by the stride, rounded up; otherwise it is 0. The end is one past `(limit - 1 - off) / stride`, capped at the number of inputs. If `limit - 1 - off` is negative, nothing lands and the end is 0. That case must be tested before dividing, because integer division truncates towards zero and could otherwise admit one input that lands outside.

Take one input row `{1, 2, 3, 4}` with a kernel of one row and three columns `{1, 10, 100}`, `sw` 2, `pw` 1, `dw` 1, `w_out` 8 and no bias. Today the innermost loop runs twelve times and rejects one position, `iw` 0 under the first tap, where `ow` is -1. With the ranges, the first tap covers inputs 1 to 3 and the other two taps cover 0 to 3. Both versions produce 10, 102, 20, 203, 30, 304, 40, 400. If `w_out` is 7, the last tap stops after input 2 and the final 400 disappears.

The work for one tap then goes into a cloned function, `add_tap`, which receives the first valid input, the first output it reaches, the distance between rows on each side, and the two counts. I hand over a whole tap rather than one row, so that the dispatch between clones happens once per tap. Stride one gets its own loop, since its outputs are consecutive and suit vectors directly. Wider strides leave gaps between outputs, so there I count mainly on the saving from the removed tests.

I considered arranging the transposed convolution ahead of time, as `ConvStep` does in `plan`. However, `ConvTransposeStep` declares only `run`, and its header stays as it is, so there is nowhere to keep a prepared layout. Computing two ranges costs a few integer operations per tap, which is small beside the loop they bound. It also lets me keep the order of the taps, so every output still receives its contributions in the same sequence.

An empty range must skip the tap before any pointer is formed. When `ih.lo` is not below `ih.hi`, the starting address could lie outside the buffer, so the code moves to the next `a`, and the same check applies to the columns. `add_tap` marks its input and output as not overlapping. The present loop already reads `xin` while it accumulates into `o`, so shared buffers would corrupt the result today as well.

For the one-column product, the present code keeps four partial sums in `acc` and adds them at the end. Only cloning it would leave it at four lanes, so `dot` uses the 16-lane vector type with the file's `load` helper. Sixteen partial sums run side by side, and elements beyond the last full group of sixteen are added one by one. With fewer than sixteen elements the vector loop does not run, and the scalar loop computes the whole sum.

As an example, let `k` be 20, every `x` be 1, and the weights be 1 to 20. The present partial sums are 45, 50, 55 and 60, which add up to 210. With `dot`, the sixteen lanes hold 1 to 16 and sum to 136, and the last four weights add 74, which gives 210 again. These values are exact in float. For general inputs the different order of additions can change the last bits.

The transposed convolution can also shift in its last bits, for a different reason: on machines with FMA the compiler may fuse the multiply and the add, which removes one rounding. Add, multiply and Relu have no such freedom, since each element is a single operation or a comparison. I keep the comparison `x[k] > 0.0f ? x[k] : 0.0f` exactly, so a NaN still becomes 0.

In `BinaryStep::run` I move only the branch where both `ia` and `ib` are empty into a cloned function, `combine_all`. The loop with broadcast indices reads one element at a time through an index, so wider registers promise much less there, and I leave it alone. I do not mark `y` as separate from `a` and `b` in `combine_all`, nor from `x` in `relu_all`, because an in-place step may be something the planner relies on, and the present loops allow it.

Tests should compare the transposed convolution with a direct reference, within a small tolerance, over strides of one, two and three, padding, dilation, and a kernel tap that lands wholly outside the output. The one-column product needs lengths on both sides of 16, such as 15, 16, 17 and 33. Add, multiply and Relu can be compared exactly, including a NaN and a negative zero for Relu. The comment at the top of the file also has to mention the new loops, because its list would otherwise be incomplete.

@@ -7,9 +7,9 @@
 
 namespace dovrin::audio::dfn {
 
-// The products, copies and activations below are built for machines with AVX-512, with AVX2 and FMA,
-// and for any x86-64 (target_clones). Each is defined before the first function that calls it: clang
-// refuses a call to such a function that comes before its definition.
+// The products, copies, activations and element-wise loops below are built for machines with AVX-512,
+// with AVX2 and FMA, and for any x86-64 (target_clones). Each is defined before the first function that
+// calls it: clang refuses a call to such a function that comes before its definition.
 namespace {
 
 using Lanes16 = float __attribute__((vector_size(64)));
@@ -185,6 +185,67 @@
   for (std::size_t k = 0; k < n; ++k) {
     const float t = exp_clamped(-2.0f * std::abs(x[k]));
     y[k] = std::copysign((1.0f - t) / (1.0f + t), x[k]);
+  }
+}
+
+// y[k] = x[k] where that is above zero, else 0; x and y may be the same.
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void relu_all(const float* x, float* y,
+                                                                                            std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) y[k] = x[k] > 0.0f ? x[k] : 0.0f;
+}
+
+// y[k] = a[k] * b[k] or a[k] + b[k]; y may be either operand.
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void combine_all(
+    bool mul, const float* a, const float* b, float* y, std::size_t n) {
+  if (mul) {
+    for (std::size_t k = 0; k < n; ++k) y[k] = a[k] * b[k];
+  } else {
+    for (std::size_t k = 0; k < n; ++k) y[k] = a[k] + b[k];
+  }
+}
+
+// The sum over k < n of x[k] * w[k], as sixteen partial sums added at the end.
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) float dot(
+    const float* __restrict x, const float* __restrict w, std::size_t n) {
+  Lanes16 acc = {};
+  std::size_t k = 0;
+  for (; k + 16 <= n; k += 16) {
+    Lanes16 vx, vw;
+    load(vx, x + k);
+    load(vw, w + k);
+    acc += vx * vw;
+  }
+  float sum = 0.0f;
+  for (int lane = 0; lane < 16; ++lane) sum += acc[lane];
+  for (; k < n; ++k) sum += x[k] * w[k];
+  return sum;
+}
+
+// Inputs [lo, hi) along one axis; none when lo >= hi.
+struct Span {
+  std::int64_t lo = 0, hi = 0;
+};
+
+// The inputs i in [0, count) whose output i * stride + off is inside [0, limit).
+Span landing_inside(std::int64_t count, std::int64_t stride, std::int64_t off, std::int64_t limit) {
+  const std::int64_t lo = off >= 0 ? 0 : (-off + stride - 1) / stride;
+  const std::int64_t hi = limit - 1 - off >= 0 ? std::min(count, (limit - 1 - off) / stride + 1) : 0;
+  return {lo, hi};
+}
+
+// One tap of a transposed convolution: `width` inputs of each of `height` rows, times `weight`, added to
+// outputs `stride` apart. The rows start `from_step` (inputs) and `to_step` (outputs) elements apart.
+__attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void add_tap(
+    const float* from, std::int64_t from_step, float* to, std::int64_t to_step, std::int64_t height,
+    std::int64_t width, std::int64_t stride, float weight) {
+  for (std::int64_t r = 0; r < height; ++r) {
+    const float* __restrict in = from + r * from_step;
+    float* __restrict out = to + r * to_step;
+    if (stride == 1) {
+      for (std::int64_t k = 0; k < width; ++k) out[k] += weight * in[k];
+    } else {
+      for (std::int64_t k = 0; k < width; ++k) out[k * stride] += weight * in[k];
+    }
   }
 }
 
@@ -335,17 +396,15 @@
       float* o = y + oc * plane_out;
       const float* wk = w + (ic * cog + ocg) * kh * kw;
       for (std::int64_t a = 0; a < kh; ++a) {
+        const std::int64_t top = a * dh - ph;
+        const Span ih = landing_inside(h_in, sh, top, h_out);
+        if (ih.lo >= ih.hi) continue;
         for (std::int64_t c = 0; c < kw; ++c) {
-          const float wv = wk[a * kw + c];
-          for (std::int64_t ih = 0; ih < h_in; ++ih) {
-            const std::int64_t oh = ih * sh - ph + a * dh;
-            if (oh < 0 || oh >= h_out) continue;
-            for (std::int64_t iw = 0; iw < w_in; ++iw) {
-              const std::int64_t ow = iw * sw - pw + c * dw;
-              if (ow < 0 || ow >= w_out) continue;
-              o[oh * w_out + ow] += wv * xin[ih * w_in + iw];
-            }
-          }
+          const std::int64_t left = c * dw - pw;
+          const Span iw = landing_inside(w_in, sw, left, w_out);
+          if (iw.lo >= iw.hi) continue;
+          add_tap(xin + ih.lo * w_in + iw.lo, w_in, o + (ih.lo * sh + top) * w_out + iw.lo * sw + left, sh * w_out,
+                  ih.hi - ih.lo, iw.hi - iw.lo, sw, wk[a * kw + c]);
         }
       }
     }
@@ -368,13 +427,7 @@
   for (std::int64_t r = 0; r < rows; ++r) {
     float* o = y + r * n;
     if (n == 1) {
-      float acc[4] = {0, 0, 0, 0};
-      std::int64_t j = 0;
-      for (; j + 4 <= k; j += 4) {
-        for (int u = 0; u < 4; ++u) acc[u] += x[r * k + j + u] * w[j + u];
-      }
-      for (; j < k; ++j) acc[0] += x[r * k + j] * w[j];
-      o[0] = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+      o[0] = dot(x + r * k, w, static_cast<std::size_t>(k));
       continue;
     }
     std::fill(o, o + n, 0.0f);
@@ -404,11 +457,7 @@
 
 void BinaryStep::run() {
   if (ia.empty() && ib.empty()) {
-    if (mul) {
-      for (std::size_t k = 0; k < n; ++k) y[k] = a[k] * b[k];
-    } else {
-      for (std::size_t k = 0; k < n; ++k) y[k] = a[k] + b[k];
-    }
+    combine_all(mul, a, b, y, n);
     return;
   }
   for (std::size_t k = 0; k < n; ++k) {
@@ -420,9 +469,7 @@
 
 void UnaryStep::run() {
   switch (fn) {
-    case Fn::Relu:
-      for (std::size_t k = 0; k < n; ++k) y[k] = x[k] > 0.0f ? x[k] : 0.0f;
-      break;
+    case Fn::Relu: relu_all(x, y, n); break;
     case Fn::Sigmoid: sigmoid_all(x, y, n); break;
     case Fn::Tanh: tanh_all(x, y, n); break;
   }
